The region overview widget states several of its rules more than once. Three setters repeat the same steps for updating the window's start. The four stepping keys differ only in how far they move the window, yet each spells out its own move. The painting code mixes column and pixel arithmetic with drawing calls and repeats the same proportion by hand. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same picture, accessible description, key handling and windowMoved signals.

The repetition I notice first is in the setters. setOverview and setWindowLength both end with mStart = clampedStart(mStart), then describe(), then update(). setWindowStart has the same three steps, except that it clamps its argument. So the rule that a changed start is clamped, described and repainted exists three times, and a fourth step would have to be added in three places.

No new function is needed for that. setWindowStart(mStart) does exactly what the two tails do, because it takes the double by value and assigns the clamped result to mStart. setWindowStart emits nothing, so the import dialog, which calls setWindowLength and setOverview on this widget, still triggers no windowMoved through them. A short comment in setWindowStart should say that the other setters rely on it, so that nobody later puts something there that belongs only to an explicit move.

The order inside setOverview and setWindowLength matters. The new length, or the new duration and mLengthKnown, must be stored before the start is clamped again, since the clamp probably depends on them. The call to setWindowStart therefore stays last in both functions, where the three steps are now.

The second repetition is in keyPressEvent. Left, Right, Page Up and Page Down each call moveWindow with mStart plus or minus some multiple of mLength. The multiples are kKeyStep for the arrows and one whole length for the page keys. What differs is a signed number, so I want a small function that maps a key to that number and returns an empty optional for any other key. The handler then has one line that steps the window.

Home and End are not steps: one goes to 0.0, and the other goes to lastStart(), or stays at mStart while the file's length is unknown. Forcing them into the same mapping would need the function to know the widget's state. They stay in the switch together with the default case, so unhandled keys still reach QWidget::keyPressEvent as before.

The arithmetic gives the same doubles. With mStart at 3 and mLength at 5, Left computes 3 - 0.1 * 5 today, which is 2.5, and the new form computes 3 + (-0.1) * 5, which is also 2.5. Page Down computes 3 + 5 today and 3 + 1.0 * 5 afterwards, so both ask moveWindow for 8. Negating a double and multiplying by 1.0 are exact, so no rounding difference can make moveWindow treat an unchanged start as a move.

In describe the end of the window is computed inside an arg call, as mStart + std::min(mLength, mLengthKnown ? mSeconds - mStart : mLength). When the length is unknown, this takes the minimum of mLength and itself, which hides the real rule. I prefer a named length that is cut to the rest of the file only when mLengthKnown is true. I considered taking the minimum of mStart + mLength and mSeconds, which is shorter, but it adds in a different order and could change the last printed digit in rare cases. Keeping mSeconds - mStart avoids that. For a known file of 4 seconds, a window of 5 seconds and a start of 0, both forms give an end of 4.000.

The painting code has a repetition that is harder to see. paintEvent converts finished columns to a pixel with mColumnsDone * width / mColumns.size(), and paintColumns converts pixels to columns with x * count / pixels and (x + 1) * count / pixels. All three are the same integer proportion, rounded down. One function for it makes the relation plain, provided that it multiplies before it divides. For 300 finished columns of 1200 on 640 pixels, both the present expression and the new call give 160.

The condition around the unread shading is also longer than it has to be. It asks that mColumns is not empty and that mColumnsDone is less than mColumns.size(). Both values are unsigned, so the comparison is already false when the size is 0, and it also protects the division. The emptiness check can go without changing any case.

The window's box in paintEvent is a pure calculation from two pixel positions and the widget's size, so I want it outside the drawing sequence, together with the comments that explain its minimum width and its clamp. The edge case is a window of no length at the file's end. On 640 pixels with both positions at 640, span becomes 4 through kWindowPixels, and left is limited to 636. The new function does the same floor, ceil, max and clamp, so the box is still 4 pixels wide and starts at 636.

paintColumns does three jobs inside its loop: it finds the columns under a pixel, takes their extremes and converts the extremes to rows. I want the first two in a function that returns the smallest and largest sample for a pixel, or nothing where reading has not got to. With 1000 columns on 400 pixels, pixel 1 covers columns 2 to 4 in both versions. If only 4 columns are finished, pixel 1 uses columns 2 and 3. Pixel 2 would begin at column 5 while its end is capped at 4, so the present loop breaks there, and the new one breaks there on the empty result. The conversion from a sample to a row appears twice in the append call, and a local lambda covers it. The extremes now stay 16-bit values instead of ints, but they are only compared and then multiplied as doubles, so the rows are equal.

These helpers could be private members, but that would need new declarations in the class header for functions that use little of the widget's state. Free functions in the unnamed namespace, next to the constants they use, fit better. They take the columns, counts and sizes as parameters, which also shows what each calculation depends on. The public interface, including lastStart, which the dialog also uses, does not change.

Since nothing is meant to change for a user, a test should pin down the present behaviour through the widget itself. It should check that setOverview and setWindowLength pull the start back and refresh the accessible description without emitting windowMoved. It should send each of the four stepping keys as well as Home and End, and compare windowStart and the signal. For painting, it is worth comparing a rendered image at a fixed size in three cases: no columns, partly finished columns and a complete overview. A window narrower than 4 pixels at the right edge should be among those images.

@@ -20,6 +20,60 @@
 constexpr int kWindowPixels = 4;
 constexpr double kKeyStep = 0.1;
 
+// Carries a position among `from` items over to the matching one among `to` items, rounded down.
+std::size_t rescaled(std::size_t position, std::size_t from, std::size_t to)
+{
+    return position * to / from;
+}
+
+// How far a key steps the window, in window lengths; none for a key that is not a step.
+std::optional<double> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kKeyStep;
+    case Qt::Key_Right:
+        return kKeyStep;
+    case Qt::Key_PageUp:
+        return -1.0;
+    case Qt::Key_PageDown:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box drawn for a window that reaches from pixel left to pixel right. However long the file,
+// it stays a few pixels wide and in sight.
+QRect windowBox(double left, double right, const QSize& area)
+{
+    const int first = static_cast<int>(std::floor(left));
+    const int span = std::max(kWindowPixels, static_cast<int>(std::ceil(right)) - first);
+    // Limiting the left edge to width - span keeps the whole minimum-width box inside the widget,
+    // even for a start at the file's end.
+    return {std::clamp(first, 0, std::max(area.width() - span, 0)), 0, span, area.height()};
+}
+
+// The smallest and largest sample of the columns under pixel x of `pixels`; none where reading
+// has not got to yet. There must be at least one column and one pixel.
+std::optional<TLFileOverview::Column> extremesAt(std::size_t x, std::size_t pixels,
+                                                 const std::vector<TLFileOverview::Column>& columns,
+                                                 std::size_t columnsDone)
+{
+    // Pixel x covers columns from x*count/pixels up to (x+1)*count/pixels, and always at least
+    // one: with 1000 columns on 400 px, x = 1 covers columns 2 to 4.
+    const std::size_t first = rescaled(x, pixels, columns.size());
+    const std::size_t end = std::min(columnsDone, std::max(first + 1, rescaled(x + 1, pixels, columns.size())));
+    if (first >= end)
+        return std::nullopt;
+    TLFileOverview::Column extremes = columns[first];
+    for (std::size_t c = first + 1; c < end; ++c) {
+        extremes.min = std::min(extremes.min, columns[c].min);
+        extremes.max = std::max(extremes.max, columns[c].max);
+    }
+    return extremes;
+}
+
 } // namespace
 
 KTQtRegionOverview::KTQtRegionOverview(QWidget* parent)
@@ -42,21 +96,19 @@
     // file's end, and the window may run past it.
     mLengthKnown = overview.status == TLFileOverview::Status::Imported && overview.sampleRate > 0.0;
     // Re-clamping pulls a start that ran past the end back inside once the length becomes known.
-    mStart = clampedStart(mStart);
-    describe();
-    update();
+    setWindowStart(mStart);
 }
 
 void KTQtRegionOverview::setWindowLength(double seconds)
 {
     mLength = std::max(seconds, 0.0);
-    mStart = clampedStart(mStart);
-    describe();
-    update();
+    setWindowStart(mStart);
 }
 
 void KTQtRegionOverview::setWindowStart(double seconds)
 {
+    // The other setters end here too, with the present start, to clamp it again and to refresh
+    // the description and the picture.
     mStart = clampedStart(seconds);
     describe();
     update();
@@ -114,9 +166,10 @@
 {
     // The end shown is cut to the file's end once the length is known: with 10 s, start 8 and
     // length 5 it reads from 8.000 s to 10.000 s.
+    const double length = mLengthKnown ? std::min(mLength, mSeconds - mStart) : mLength;
     setAccessibleDescription(tr("From %1 s to %2 s of %3 s")
                                  .arg(mStart, 0, 'f', 3)
-                                 .arg(mStart + std::min(mLength, mLengthKnown ? mSeconds - mStart : mLength), 0, 'f', 3)
+                                 .arg(mStart + length, 0, 'f', 3)
                                  .arg(mSeconds, 0, 'f', 3));
 }
 
@@ -147,15 +200,9 @@
 
 void KTQtRegionOverview::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<double> step = stepForKey(event->key()))
+        return moveWindow(mStart + *step * mLength);
     switch (event->key()) {
-    case Qt::Key_Left:
-        return moveWindow(mStart - kKeyStep * mLength);
-    case Qt::Key_Right:
-        return moveWindow(mStart + kKeyStep * mLength);
-    case Qt::Key_PageUp:
-        return moveWindow(mStart - mLength);
-    case Qt::Key_PageDown:
-        return moveWindow(mStart + mLength);
     case Qt::Key_Home:
         return moveWindow(0.0);
     case Qt::Key_End:
@@ -172,20 +219,15 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     // What is not read yet is shaded.
-    if (!mColumns.empty() && mColumnsDone < mColumns.size()) {
+    if (mColumnsDone < mColumns.size()) {
         // Shades from the pixel matching the columns done: 300 of 1200 columns on 640 px shades
         // from x = 160 to the right edge.
-        const int read = static_cast<int>(mColumnsDone * static_cast<std::size_t>(width()) / mColumns.size());
+        const int read = static_cast<int>(rescaled(mColumnsDone, mColumns.size(), static_cast<std::size_t>(width())));
         painter.fillRect(QRect(read, 0, width() - read, height()), colours.color(QPalette::AlternateBase));
     }
     QColor tint = colours.color(QPalette::Highlight);
     tint.setAlpha(kWindowAlpha);
-    // However long the file, the window stays a few pixels wide and in sight.
-    const int left = static_cast<int>(std::floor(pixelOf(mStart)));
-    const int span = std::max(kWindowPixels, static_cast<int>(std::ceil(pixelOf(mStart + mLength))) - left);
-    // Limiting left to width - span keeps the whole minimum-width box inside the widget, even for
-    // a start at the file's end.
-    const QRect window(std::clamp(left, 0, std::max(width() - span, 0)), 0, span, height());
+    const QRect window = windowBox(pixelOf(mStart), pixelOf(mStart + mLength), size());
     painter.fillRect(window, tint);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, height() / 2, width(), height() / 2);
@@ -201,29 +243,24 @@
 
 void KTQtRegionOverview::paintColumns(QPainter& painter) const
 {
-    const std::size_t count = mColumns.size();
     const auto pixels = static_cast<std::size_t>(width());
-    if (count == 0 || pixels == 0)
+    if (mColumns.empty() || pixels == 0)
         return;
     const double middle = height() / 2.0;
     // Scales the 16-bit range to half the height, less two pixels of margin.
-    const double scale = (height() / 2.0 - 2.0) / 32768.0;
+    const double scale = (middle - 2.0) / 32768.0;
+    const auto rowOf = [middle, scale](int sample) {
+        return static_cast<int>(std::lround(middle - sample * scale));
+    };
     QList<QLine> lines;
     for (std::size_t x = 0; x < pixels; ++x) {
-        // Pixel x covers columns from x*count/pixels up to (x+1)*count/pixels, and always at least
-        // one: with 1000 columns on 400 px, x = 1 covers columns 2 to 4.
-        const std::size_t first = x * count / pixels;
-        // Capping at mColumnsDone makes the first pixel with nothing read end the loop, so the
-        // trace stops where reading has got to.
-        const std::size_t end = std::min(mColumnsDone, std::max(first + 1, (x + 1) * count / pixels));
-        if (first >= end)
+        const std::optional<TLFileOverview::Column> extremes = extremesAt(x, pixels, mColumns, mColumnsDone);
+        // The first pixel with nothing read ends the loop, so the trace stops where reading has
+        // got to.
+        if (!extremes)
             break;
-        int low = mColumns[first].min, high = mColumns[first].max;
-        for (std::size_t c = first + 1; c < end; ++c)
-            low = std::min<int>(low, mColumns[c].min), high = std::max<int>(high, mColumns[c].max);
         const int x0 = static_cast<int>(x);
-        lines.append(QLine(x0, static_cast<int>(std::lround(middle - high * scale)), x0,
-                           static_cast<int>(std::lround(middle - low * scale))));
+        lines.append(QLine(x0, rowOf(extremes->max), x0, rowOf(extremes->min)));
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLines(lines);
